The serial simulator test covers an update only with the speed change: the erase command and the data packets go out after the link has been opened at 115200 baud. A board that does not agree to the change has to be updated at 38400 baud on the link that is already open, and no test covers that. Add a run of the simulator started without `--baud-swap`. The loader's speed question should get no agreement, the board should still identify itself the same way, and the same four words should be written and kept in the memory image. Keep every existing check.

The header comment of this test says that a run does what an update does, "speed change included". In the existing test the erase command and both data packets come directly after `link.Open(Port1, boardload::SpeedFast)` and a successful `RequestIdentity`. The part after the write goes back to `SpeedStandard`, but it only asks for the identity there. So the download itself is exercised at 115200 baud and not at 38400.

That leaves out an ordinary situation. In the board's configuration `answersBaudSwap` is false by default, and the protocol header describes `BaudSwapAgreed` as the answer of a board that is about to switch. A board that does not switch sends no such byte, and the loader then has to carry on over the same open link. A fault there, for example a simulator that agrees without being told to, or a board that stops answering after an unexpected control change, would pass the present test.

The new case is a second real run of the simulator with the same code, device, model, version and `--nack-packet 2`, but without `--baud-swap`. I keep it as its own test. A second phase inside the existing test would need a second process anyway, because the option is fixed at the start. With separate tests, the name of a failing one also tells at which speed the write went wrong.

For the speed question I use `boardload::AskForFastSerialSpeed`, which the protocol header already declares. It sends `BaudSwapRequest`, lets 200 ms pass through the wait it is given, reads once into the buffer and returns true when `BaudSwapAgreed` is among the bytes. It is also the loader's own decision, so the test pins down what an update would act on. The wait I pass in is a small lambda over `waitMs`, which spins on the link's clock and consumes no input, so the function's own read still finds whatever came.

The download steps are worth sharing instead of copying. The existing test erases four words from 0x8000, sends one packet at 0x8000, and sends the packet at 0x8002 twice, expecting a NACK and then an ACK. None of that depends on the speed, because it only uses a `BoardLink` that is already open and an identity. I move it unchanged into `writeFourWords`, so both speeds are held to the same addresses, bytes and answers.

The end of the run is shared for the same reason. The exit code 0 after the interrupt, the text "memory image: 4 words" and the comparison of the file's bytes go into `expectFourWordsKept`, in that order. The order matters because `takeFile` has to read the file after the simulator has exited, and `interrupt` waits for that exit. Each check from the existing test survives the move with its expected value, and the first two still print the simulator's output when they fail.

Take a run without `--baud-swap` as an example. With the present lines there is no such run, so nothing is checked about it. With the new lines the first identification succeeds and the speed question returns false. A second identification gives an identity equal to the first. The erase is answered with `AnswerAck`, the packet 34 12 CD AB with `AnswerAck`, and the packet 02 01 04 03 with `AnswerNack` and then `AnswerAck`. The file then holds the eight bytes 34 12 CD AB 02 01 04 03.

Now suppose that the simulator agreed to every request, whatever its options were. The read would find 0xFC, `AskForFastSerialSpeed` would return true and the `EXPECT_FALSE` would fail. The repeated identification would probably fail as well, since such a board would be listening at 115200 while the link still runs at 38400. The two checks together cover both the answer and the state that the board is left in.

I compare the second identity with the first instead of only testing that a reply came. The link stays open between the two requests, so the comparison shows that the control change left the board's identity alone. It also needs no second spelling of the version word. `writeFourWords` sets the timeout to 2000 ms before its first wait, so the 400 ms that `RequestIdentity` leaves on the link does not carry over into the erase.

I considered also opening the link at `SpeedFast` against the board that did not agree and expecting silence. The board's header says that bytes at the wrong speed are garbage to it, but how the simulator sees the speed of a pseudo-terminal still has to be checked, and a download at 38400 does not need that answer. I leave it out, so the new test rests on behaviour that the headers and the existing checks already establish.

The image file of the new run gets a name prefix of its own next to the process id, so it cannot be confused with the other test's file when both run in one process. The header comment also has to change, because the file now covers an update with the speed change and one without it. The extra cost is one more simulator process and a 200 ms wait for an agreement that does not come, which is acceptable for a test that already runs a real process.

@@ -1,5 +1,6 @@
 // A real run of `tonquill sim --serial`: the loader's own link over the termios adapter, on the
-// printed pseudo-terminal, does what an update does, speed change included.
+// printed pseudo-terminal, does what an update does, with the speed change and, for a board that
+// does not agree to it, without.
 
 #include "platform/midi_rtmidi.h"
 #include "platform/serial_posix.h"
@@ -34,6 +35,30 @@
     boardload::SendDataPacket(link, board, address, wordBytes, 0, false);
     link.SetTimeout(2000);
     return boardload::WaitAnswer(link, board);
+}
+
+// Erases and writes four words at whatever speed the link is open at. The simulator must run with
+// --nack-packet 2.
+void writeFourWords(BoardLink& link, const BoardIdentity& board) {
+    // Four words from 0x8000 cover both two-word packets below, at 0x8000 and 0x8002.
+    boardload::SendErase(link, board, 0x8000, 4);
+    link.SetTimeout(2000);
+    EXPECT_EQ(boardload::WaitAnswer(link, board), boardload::AnswerAck);
+    EXPECT_EQ(sendPacket(link, board, 0x8000, {0x34, 0x12, 0xCD, 0xAB}), boardload::AnswerAck);
+    const Bytes second = {0x02, 0x01, 0x04, 0x03};
+    // Packet 2 is refused on its first sending only; the same bytes at the same address are then
+    // accepted.
+    EXPECT_EQ(sendPacket(link, board, 0x8002, second), boardload::AnswerNack);
+    EXPECT_EQ(sendPacket(link, board, 0x8002, second), boardload::AnswerAck);
+}
+
+// Stops the simulator and checks that its image file holds what writeFourWords wrote.
+void expectFourWordsKept(SimProcess& sim, const std::filesystem::path& image) {
+    EXPECT_EQ(sim.interrupt(), 0) << sim.all;
+    EXPECT_NE(sim.all.find("memory image: 4 words"), std::string::npos) << sim.all;
+    // Each word is stored low byte first, and the refused sending of packet 2 leaves no second
+    // copy. The file is read only after the simulator has exited.
+    EXPECT_EQ(takeFile(image), std::string("\x34\x12\xCD\xAB\x02\x01\x04\x03", 8));
 }
 
 TEST(SimSerialProcess, IdentifySwapSpeedWriteAndKeepTheImage) {
@@ -71,27 +96,45 @@
 
     ASSERT_TRUE(link.Open(Port1, boardload::SpeedFast));
     ASSERT_TRUE(boardload::RequestIdentity(link, board));
-    // Four words from 0x8000 cover both two-word packets below, at 0x8000 and 0x8002.
-    boardload::SendErase(link, board, 0x8000, 4);
-    link.SetTimeout(2000);
-    EXPECT_EQ(boardload::WaitAnswer(link, board), boardload::AnswerAck);
-    EXPECT_EQ(sendPacket(link, board, 0x8000, {0x34, 0x12, 0xCD, 0xAB}), boardload::AnswerAck);
-    const Bytes second = {0x02, 0x01, 0x04, 0x03};
-    // Packet 2 is refused on its first sending only; the same bytes at the same address are then
-    // accepted.
-    EXPECT_EQ(sendPacket(link, board, 0x8002, second), boardload::AnswerNack);
-    EXPECT_EQ(sendPacket(link, board, 0x8002, second), boardload::AnswerAck);
+    writeFourWords(link, board);
     link.Close();
     // A loader back at 38400 has ended the fast session: the board follows it.
     ASSERT_TRUE(link.Open(Port1, boardload::SpeedStandard));
     EXPECT_TRUE(boardload::RequestIdentity(link, board));
     link.Close();
 
-    EXPECT_EQ(sim.interrupt(), 0) << sim.all;
-    EXPECT_NE(sim.all.find("memory image: 4 words"), std::string::npos) << sim.all;
-    // Each word is stored low byte first, and the refused sending of packet 2 leaves no second
-    // copy. The file is read only after the simulator has exited.
-    EXPECT_EQ(takeFile(image), std::string("\x34\x12\xCD\xAB\x02\x01\x04\x03", 8));
+    expectFourWordsKept(sim, image);
+}
+
+TEST(SimSerialProcess, WithoutBaudSwapTheImageIsWrittenAtStandardSpeed) {
+    const auto image = std::filesystem::temp_directory_path() /
+                       ("sim_serial_standard_" + std::to_string(::getpid()) + ".bin");
+    SimProcess sim({"sim", "--serial", "--code", "0x87", "--device", "5", "--model", "7",
+                    "--version", "1.05", "--nack-packet", "2", "--memory-image", image.string()});
+    const std::string path = sim.lineStartingWith("serial port: ");
+    ASSERT_FALSE(path.empty()) << sim.all;
+
+    platform::PosixSerialSystem serial;
+    serial.registerPort(1, path);
+    platform::RtMidiSystem midi;
+    boardload::SteadyClock clock;
+    BoardLink link({midi, serial, clock});
+
+    ASSERT_TRUE(link.Open(Port1, boardload::SpeedStandard));
+    BoardIdentity board;
+    ASSERT_TRUE(boardload::RequestIdentity(link, board));
+    // The loader's own question gets no agreement from a board started without --baud-swap.
+    std::array<std::uint8_t, 256> read{};
+    EXPECT_FALSE(boardload::AskForFastSerialSpeed(
+        link, read, [&link](std::uint32_t ms) { waitMs(link, ms); }));
+    // The link stays open at 38400: the board still answers there and takes the whole write.
+    BoardIdentity again;
+    ASSERT_TRUE(boardload::RequestIdentity(link, again));
+    EXPECT_EQ(again, board);
+    writeFourWords(link, board);
+    link.Close();
+
+    expectFourWordsKept(sim, image);
 }
 
 TEST(SimSerialProcess, BadOptionsAreRefused) {
